The tests here compare the id index with a standard map, but they don't check the id map that stores values through that index. Please cover it, both with and without direct lookup of small ids: the first value of an id stays, id 0 is refused, entries keep their insertion order, and a cleared map can be filled again. Trace tables depend on this behaviour.

The opening comment says what is covered today: the id index against a standard map, then table inserts, member lists and the handler tests. `KLT_IdMap` isn't among them. An open trace keeps its strings, communicators and groups in such maps, and the map adds rules of its own to the index: which value wins, what happens to id 0, and the order in which entries are stored. A correct index doesn't prove any of these, because a map could number its ids properly and still overwrite a value.

I put the new test right after the one for the index and before the one for table inserts, since the map lies between the two in purpose. Adding the map to the random comparison is the other obvious choice, but that test is about finding numbers for many ids. The map's rules show better with a few chosen ids, where a failure prints something readable. The values are strings rather than numbers, so a default-constructed value is the empty string and can't be confused with an id or an index.

The whole sequence runs twice, with a direct limit of 0 and one of 64. With 0 every id is hashed. With 64, the ids 9, 1 and 2 lie below the limit, while 0xffffffff and 65536 lie above it, so one map uses both kinds of lookup. `SCOPED_TRACE` names the limit in a failure message. No new include is needed, because `KLT_IdMap` is declared in the same header as `KLT_IdIndex`, which the tests already use.

Take id 9 as an example. The first `insert` must return a pointer to "9", and the second, with "again", must return null. `map[9] += '!'` must then reach the stored value and not create another entry. Id 2 has never been inserted, so `map[2]` must give an empty string and append an entry, which the test then sets to "new". Walking through `entries()` must therefore give "9=9! 4294967295=4294967295 1=1 65536=65536 2=new ". This one string pins the order, the surviving first values and the number of entries, and a map sorted by id would fail it. At present none of this is checked here, so a map that replaced "9" with "again" would not fail any test that the opening comment describes.

Two edge cases remain. Id 0 means "none" in the format, so `insert` must refuse it and `find` must return null, and the absent id 3 must give null as well. After `clear()` the old index must be gone along with the values: a leftover number for id 9 would point into an empty list of entries. The test therefore looks up 9 after clearing, inserts it again and expects "fresh". The opening comment has to mention id maps too, otherwise its summary of what is checked by hand would be incomplete. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup structures behind the definition tables and the text lines that definition
- * handlers write. The id index is compared with a standard map, table inserts and member lists are
- * checked by hand, and each handler test calls handlers on the fixture's context and compares
+ * handlers write. The id index is compared with a standard map. Id maps, table inserts and member
+ * lists are checked by hand. Each handler test calls handlers on the fixture's context and compares
  * text(), which returns only what was written since its previous call. The fixture already holds
  * class 1 as App and function 10 as main in class 1, which several expectations rely on. Death
  * tests check that inconsistent definitions or statistics exit with status 1 and an exact message.
@@ -67,6 +67,39 @@
     const auto entry = model.find(id);
     ASSERT_EQ(index.find(id), entry == model.end() ? 0 : entry->second);
     ASSERT_EQ(hashed.find(id), entry == model.end() ? 0 : entry->second);
+  }
+}
+
+// With hashing only and with an array for ids below 64, the map keeps the first value of each id in
+// order of insertion and refuses id 0. Operator [] finds the value of 9 and appends one for 2. After
+// clear, an id that was in the map can be inserted again.
+TEST(KlttIdMap, KeepsFirstValuesInOrderOfInsertion) {
+  for (const uint32_t directLimit : {0U, 64U}) {
+    SCOPED_TRACE(directLimit);
+    KLT_IdMap<std::string> map(directLimit);
+    for (const uint32_t id : {9U, 0xffffffffU, 1U, 65536U}) {
+      const std::string* value = map.insert(id, std::to_string(id));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, std::to_string(id));
+      EXPECT_EQ(map.insert(id, "again"), nullptr);
+    }
+    EXPECT_EQ(map.insert(0, "none"), nullptr);
+    EXPECT_EQ(map.find(0), nullptr);
+    EXPECT_EQ(map.find(3), nullptr);
+    map[9] += '!';
+    EXPECT_EQ(map[2], "");
+    map[2] = "new";
+    std::string order;
+    for (const auto& entry : map.entries()) {
+      order += std::to_string(entry.id) + '=' + entry.value + ' ';
+    }
+    EXPECT_EQ(order, "9=9! 4294967295=4294967295 1=1 65536=65536 2=new ");
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(9), nullptr);
+    ASSERT_NE(map.insert(9, "fresh"), nullptr);
+    EXPECT_EQ(*map.find(9), "fresh");
   }
 }
 
